Backspace at the start of a line and Delete at its end both merge two adjacent lines, but each has its own copy of the merging code, so a change to one can miss the other. Keep that logic in one place, with text and cursor results unchanged.

joinWithPrevious and joinNext perform the same operation on the lines vector: they append the lower line to the upper one and erase the lower one. They differ in which row they call the upper one and in what happens to the cursor. Because each spells out its own append and its own erase index, anyone changing how lines merge has to make the change twice, once relative to m.row - 1 and once relative to m.row.

Backspace at col 0 is really a cursor move to the end of the previous line followed by the merge that Delete does there. So joinWithPrevious can decrement m.row, set m.col to that line's size and hand over to the forward join. A third helper taking the upper row as a parameter would also work, but the forward join already is that helper, with m.row as the upper row. It has to be defined first, and I rename it joinWithNext so that the two names read as a pair. That also changes the call under kCtrlD, which NEWT_KEY_DELETE shares.

The order inside joinWithPrevious matters: the column has to be read before the append, or the cursor would end up after the merged text. Take "ab" and "cd" with the cursor at row 1, col 0. Today Backspace sets col to 2, appends, erases index 1 and decrements row, giving "abcd" at row 0, col 2. In the new form row becomes 0 and col becomes 2 first, then joinWithNext appends line 1 and erases index 1, with the same result. Delete at row 0, col 2 of the same text still gives "abcd" with the cursor unmoved.

The early return at row 0 stays, so Backspace there still changes nothing. The last-line check in joinWithNext cannot stop a backward join, because after the decrement the line the cursor came from is still below. Tests should pin down both keys on "ab" and "cd", Backspace at row 0, Delete at the end of the last line, and a join onto an empty previous line, where col must be 0.

@@ -56,22 +56,20 @@
   m.col = 0;
 }
 
-void joinWithPrevious(TextModel& m) {
-  if (m.row == 0) return;
-  std::string& previous = m.lines[m.row - 1];
-  // The previous line's old length is taken before appending, so the cursor sits at the join
-  // point: "ab","cd" at row 1 gives "abcd" col 2.
-  m.col = previous.size();
-  previous += m.lines[m.row];
-  m.lines.erase(m.lines.begin() + static_cast<long>(m.row));
-  --m.row;
-}
-
-void joinNext(TextModel& m) {
+void joinWithNext(TextModel& m) {
   // On the last line there is nothing to join, and the cursor stays where it was.
   if (m.row + 1 >= m.lines.size()) return;
   m.lines[m.row] += m.lines[m.row + 1];
   m.lines.erase(m.lines.begin() + static_cast<long>(m.row) + 1);
+}
+
+void joinWithPrevious(TextModel& m) {
+  if (m.row == 0) return;
+  // The cursor moves to the previous line's end before the join, so it sits at the join point:
+  // "ab","cd" at row 1 gives "abcd" col 2.
+  --m.row;
+  m.col = m.lines[m.row].size();
+  joinWithNext(m);
 }
 
 // Keeps the cursor's line in view, moving the view as little as possible,
@@ -154,7 +152,7 @@
     case NEWT_KEY_ENTER: splitLine(m); break;
     case NEWT_KEY_BKSPC: if (m.col == 0) joinWithPrevious(m); break;
     case NEWT_KEY_DELETE:
-    case kCtrlD: if (m.col == m.lines[m.row].size()) joinNext(m); break;
+    case kCtrlD: if (m.col == m.lines[m.row].size()) joinWithNext(m); break;
     case NEWT_KEY_UP: if (m.row > 0) moveToRow(m, m.row - 1); break;
     case NEWT_KEY_DOWN: if (m.row < last) moveToRow(m, m.row + 1); break;
     // The page size is the view's height; with row 5 and a page of 10 the cursor goes to row 0,
